Moving a task to another column, scheduling it, ticking it off or saving its rich note reaches listeners as a string of separate changed() signals. At the early ones the task is half updated: done without a completion time, or in a new year without its week. A slot that redraws or saves at once therefore works with a state nobody asked for, and does so several times per action. Each of these actions should emit changed() once, after all its values are in place. The resulting values and the individual setters stay as they are.

The trouble sits in how the board actions are assembled. move(), schedule(), setCompleted() and setRichNote() call the public setters one after another, and each of those setters goes through write(), which assigns, records the change with the context and emits changed(). One action is therefore as many notifications as it has fields, and every notification except the last describes a task that is still being changed.

Completion shows it most clearly. setCompleted(true, now) on an open task first calls setCompletedFlag(true), and changed() goes out while completedAt is still empty. The second signal follows setCompletedAt(), and the third follows setUpdatedAt(). A slot that shows the completion time on the first signal finds a completed task without one. With a single write, the slot runs once and finds completed true, completedAt equal to now and updatedAt equal to now.

A longer example is a task with no year, week or due date that moves to Bucket::today on 30 December 2024 under ISO week numbering. The present code emits changed() seven times: for year, week, dueDate, scheduledExplicitly, the completed flag, completedAt and updatedAt. At the first signal the task has year 2025 and no week, and at the second it has week 1 but no due date, which looks like a task planned for the week rather than for the day. The new code emits one signal, with year 2025, week 1 and the start of 30 December already stored.

This matters beyond wasted redraws. The comment in write() says explicitly that a slot may save at once, and that the change is recorded before the signal for that reason. If such a slot saves on the first of the seven signals, it stores a year without a week. If anything interrupts the program before the later saves, that mixture is what remains in the store.

There is also a deletion case. write() returns early when m_deleted is set, so a slot that removes the task during an early signal makes the remaining setters do nothing, and the removed object keeps half of the old schedule and half of the new one. When all values are stored before the only signal, a slot cannot get in between them.

The mechanism I need is already there. write() takes any callable, and nothing in it requires that callable to set just one field. I considered a flag or counter on TaskItem that holds back changed() until an outer action ends. That needs new state in the class declaration and a rule for nesting, and it would only delay signals that have no reason to exist. Passing write() one assignment for the whole action is smaller, and its signature and order of steps stay the same.

For move(), schedule() and setCompleted() I work on a copy of m_fields called next, and the write is a single assignment of that copy. Changing m_fields in place inside the lambda looks simpler, but it has a trap. The time parameters are const references, and fields() hands out a reference to the stored values, so a caller may legitimately pass fields().dueDate to schedule(). Putting the task into a week clears the due date before the day is set, and in place that would destroy the very value the day is computed from. On a copy, the arguments stay intact until every result is known.

The copy cannot lose someone else's write either. No signal is emitted between taking it and storing it, so no slot can run in that interval. The cost is one TaskFields copy per action, and its Qt string and byte members are implicitly shared, so I expect this to be cheaper than the extra signals it replaces.

The three open columns repeat the same assignments today, and schedule() repeats them once more. I put them into small functions on TaskFields: clearSchedule(), scheduleWeek(), scheduleDay(), markDone() and markOpen(). They live in an anonymous namespace because they need nothing from the class. scheduleDay() builds on scheduleWeek(), so the year that belongs to the week is taken in one place, and the comment about 30 December 2024 moves there with it.

The one difference between choosing a day with schedule() and moving to today has to survive this sharing. move() writes false to scheduledExplicitly and schedule() writes true, so scheduleDay() takes that value as an argument rather than assuming one. schedule() must also keep its hands off completion, so it calls neither markDone() nor markOpen(). In the same way, the done case in move() calls only markDone(), which leaves year, week and due date alone.

setRichNote() has the same fault in another form: after its first signal, note holds the new text while noteData still holds the previous bytes. Here a copy brings no benefit, because the argument is a RichText and cannot refer to the task's fields. I assign note, noteData and updatedAt inside one lambda, in the order they have now, and the timestamp still comes from Clock::now().

I am deliberately not comparing next with m_fields to skip a write that changes nothing. Today, moving a task to the column it is already in still records and notifies, and callers may rely on that. Such a move now gives one signal instead of several. A deleted task still ignores the whole action, since write() returns before it runs the assignment.

For callers, the number of signals per action is the visible difference. BoardModel fills a new item with setTitle(), setRichNote(), schedule(), setReminderAt() and setCategory() in turn; each of those calls remains its own change, and only the notifications within one call collapse. Code that counts changed() during an action would see the smaller number, so I still have to check whether any slot or test depends on the old count. The opening comment of the file describes the several signals as intended behaviour, so it has to be corrected as well.

A test should attach a slot to changed() that copies fields() each time it runs. For every bucket, for schedule() with and without a date, for both values of setCompleted() and for setRichNote(), it should expect exactly one call, and the copy should equal the final fields. One more case should pass fields().dueDate itself to schedule() and expect the start of that same day, because that pins down why the work is done on a copy. A last case should delete the task first and expect no signal and unchanged fields.

@@ -1,9 +1,10 @@
 /*
  * Holds one task's values and turns board actions into field writes. The setters pass through
  * write(), which ignores a deleted task, assigns, records the change with the context, if there is
- * one, and then emits changed(). move(), schedule() and setCompleted() are built from those
- * setters, so one action emits changed() several times, and updatedAt is written last. A note is
- * kept both as plain text and as encoded rich text, which setRichNote() writes together.
+ * one, and then emits changed(). move(), schedule() and setCompleted() work out all their values on
+ * a copy of the fields and store it with a single write(), so one action emits changed() once and
+ * no listener sees a task that is only partly moved. A note is kept both as plain text and as
+ * encoded rich text, which setRichNote() stores together, also in a single write().
  */
 #include "TaskItem.h"
 
@@ -11,6 +12,58 @@
 #include "Clock.h"
 #include "ModelContext.h"
 #include "TaskCategory.h"
+
+#include <utility>
+
+// The steps that move(), schedule() and setCompleted() are made of. They change plain values and
+// notify nobody, so an action can combine several of them before its one write().
+namespace {
+
+// No year, no week and no day.
+void clearSchedule(TaskFields& fields)
+{
+    fields.year = std::nullopt;
+    fields.week = std::nullopt;
+    fields.dueDate = std::nullopt;
+    fields.scheduledExplicitly = false;
+}
+
+// The week that holds `time`, without a day in it.
+void scheduleWeek(TaskFields& fields, const QDateTime& time, const Calendar& calendar)
+{
+    const Calendar::WeekOfYear week = calendar.weekOfYear(time);
+    // This is the year the week belongs to, which can differ from the calendar year: under ISO
+    // numbering, 30 December 2024 is year 2025, week 1.
+    fields.year = week.yearForWeekOfYear;
+    fields.week = week.weekOfYear;
+    fields.dueDate = std::nullopt;
+    fields.scheduledExplicitly = false;
+}
+
+// The day that holds `time`, together with its week. `explicitly` tells whether the user chose
+// this very day.
+void scheduleDay(
+    TaskFields& fields, const QDateTime& time, const Calendar& calendar, bool explicitly)
+{
+    scheduleWeek(fields, time, calendar);
+    fields.dueDate = calendar.startOfDay(time);
+    fields.scheduledExplicitly = explicitly;
+}
+
+void markDone(TaskFields& fields, const QDateTime& now)
+{
+    fields.completed = true;
+    fields.completedAt = now;
+}
+
+// Reopening clears the time, so an open task does not keep an old completion date.
+void markOpen(TaskFields& fields)
+{
+    fields.completed = false;
+    fields.completedAt = std::nullopt;
+}
+
+} // namespace
 
 TaskItem::TaskItem(const QString& title, qint64 sortIndex)
 {
@@ -44,6 +97,8 @@
     return text;
 }
 
+// One call is one change for everybody else: however many fields `assign` sets, this task is
+// recorded once and emits changed() once, after the last of them.
 template<typename Write> void TaskItem::write(Write&& assign)
 {
     if (m_deleted)
@@ -148,78 +203,67 @@
 
 void TaskItem::setRichNote(const RichText& richNote)
 {
-    setNote(richNote.plainText());
-    setNoteData(richNote.toJson());
-    setUpdatedAt(Clock::now());
+    // Together, so that no listener finds the new plain text next to the former rich text.
+    write([&] {
+        m_fields.note = richNote.plainText();
+        m_fields.noteData = richNote.toJson();
+        m_fields.updatedAt = Clock::now();
+    });
 }
 
 // For the three open columns the completion fields are reset as well, so moving a done task there
 // reopens it.
 void TaskItem::move(Bucket to, const QDateTime& now, const Calendar& calendar)
 {
-    const Calendar::WeekOfYear week = calendar.weekOfYear(now);
+    TaskFields next = m_fields;
     switch (to) {
     case Bucket::later:
-        setYear(std::nullopt);
-        setWeek(std::nullopt);
-        setDueDate(std::nullopt);
-        setScheduledExplicitly(false);
-        setCompletedFlag(false);
-        setCompletedAt(std::nullopt);
+        clearSchedule(next);
+        markOpen(next);
         break;
     case Bucket::thisWeek:
-        // This is the year the week belongs to, which can differ from the calendar year: under ISO
-        // numbering, 30 December 2024 is year 2025, week 1.
-        setYear(week.yearForWeekOfYear);
-        setWeek(week.weekOfYear);
-        setDueDate(std::nullopt);
-        setScheduledExplicitly(false);
-        setCompletedFlag(false);
-        setCompletedAt(std::nullopt);
+        scheduleWeek(next, now, calendar);
+        markOpen(next);
         break;
     case Bucket::today:
-        setYear(week.yearForWeekOfYear);
-        setWeek(week.weekOfYear);
-        setDueDate(calendar.startOfDay(now));
-        setScheduledExplicitly(false);
-        setCompletedFlag(false);
-        setCompletedAt(std::nullopt);
+        scheduleDay(next, now, calendar, false);
+        markOpen(next);
         break;
     case Bucket::done:
         // Year, week and due date stay as they are, so the task keeps its schedule while it is
         // done.
-        setCompletedFlag(true);
-        setCompletedAt(now);
-        break;
-    }
-    setUpdatedAt(now);
+        markDone(next, now);
+        break;
+    }
+    next.updatedAt = now;
+    write([&] { m_fields = std::move(next); });
 }
 
 void TaskItem::schedule(
     const std::optional<QDateTime>& on, const QDateTime& now, const Calendar& calendar)
 {
+    // `on` may refer to this task's own due date, through fields(). The steps below clear the due
+    // date before they set it, which is safe only because they work on a copy.
+    TaskFields next = m_fields;
     if (on) {
-        const Calendar::WeekOfYear week = calendar.weekOfYear(*on);
-        setYear(week.yearForWeekOfYear);
-        setWeek(week.weekOfYear);
-        setDueDate(calendar.startOfDay(*on));
-        // Apart from completion, this flag is what tells a day chosen here from the same day set
-        // by move(Bucket::today), which writes false. Completion itself is not touched by
+        // Apart from completion, the explicit flag is what tells a day chosen here from the same
+        // day set by move(Bucket::today), which passes false. Completion itself is not touched by
         // schedule().
-        setScheduledExplicitly(true);
+        scheduleDay(next, *on, calendar, true);
     } else {
-        setYear(std::nullopt);
-        setWeek(std::nullopt);
-        setDueDate(std::nullopt);
-        setScheduledExplicitly(false);
-    }
-    setUpdatedAt(now);
+        clearSchedule(next);
+    }
+    next.updatedAt = now;
+    write([&] { m_fields = std::move(next); });
 }
 
 void TaskItem::setCompleted(bool completed, const QDateTime& now)
 {
-    setCompletedFlag(completed);
-    // Reopening clears the time, so an open task does not keep an old completion date.
-    setCompletedAt(completed ? std::optional<QDateTime>(now) : std::nullopt);
-    setUpdatedAt(now);
-}
+    TaskFields next = m_fields;
+    if (completed)
+        markDone(next, now);
+    else
+        markOpen(next);
+    next.updatedAt = now;
+    write([&] { m_fields = std::move(next); });
+}
